The counter tests never take a sibling group payment, although CounterDesk checks and writes one from typed text just as it does for a single student. A fault there could charge the wrong child or leave half a family's payment written, and no test here would notice. Please cover group payments: unreadable shares or receipt numbers refuse the whole payment with nothing written, sound ones reach each member's record under one receipt number, and a member with a share of 0 gets no receipt. Also pin how an amount is spread over the members, and which members and balances loading a student lists.

The counter takes money in two ways: a payment for one student, and a payment for a whole sibling group. CounterDesk offers checkSiblingPayment and paySiblings for the second way, and both receive the shares and the receipt number as text. The file comment speaks of payments and corrections but not of group payments, and that matches the tests: single payments are taken and refused here, while no group payment is ever made.

That is a poor place for a gap, because a group payment writes to more than one record. If one share is bad and the other is sound, a faulty implementation could take the sound one first and refuse only afterwards. The family would then have a receipt for part of what they handed over, while the operator sees a refusal. The most important check is therefore that a refusal leaves the fee tables exactly as they were.

I want the refusal cases to isolate a single cause. The elder student's share is always a sound 600, and the hostile text goes either into the younger student's share or into the receipt number. Because the good share comes first in the list, an implementation that writes as it reads would change a row before it reaches the bad text, and the fingerprint comparison would show that.

For the hostile texts I use a letter O typed for zero, NaN, a negative number, thirteen digits, an SQL fragment and Urdu digits. Take the share 15OO. At present nothing in this file passes it to paySiblings, so a version that read it as 15 would go unnoticed. With the new case, checkSiblingPayment has to return a refusal, paySiblings has to throw a Refusal, and the fingerprint has to match the one taken before both calls.

I do not compare the refusal's field or text. A single payment names its boxes with known field names, but which name a group refusal carries for a share is something I would be guessing. The cases therefore assert that there is a refusal and that nothing is written, which is what the counter promises. I also leave an empty share out of the hostile list, since it may well count as no share for that member, and a test should not settle that by accident.

paySiblings is called directly after the check, in the same test, and must refuse by itself. A form would normally ask checkSiblingPayment first, but the write must not depend on the caller having done so. Comparing the fingerprint once, after both calls, covers the check and the refused payment together.

The accepted case types 600 for student 1 and 300 with spaces around it for student 2, under receipt number 4712. Each student owes 1000 for April, so the balances have to become 400 and 700. I use different shares on purpose: with equal ones, a payment that swapped the two members would still pass. The padded 300 shows that spaces around a share are ignored, as they are for other typed amounts.

The same test looks up the receipt number stored in RecDetail for each of the two students and expects 4712 both times, because a group payment carries one number for every member. It also counts the receipts of student 3, who is not given a share, and expects none. I check the records through the student IDs rather than through the position in the result's payments list, because the order of that list is not something I need to pin.

A share of 0 has a meaning of its own. For a single student a payment of 0 is probably just a mistake, but in a group it is how the operator says that this child is not being paid for now, and SiblingPaymentRequest states that only members with an amount above 0 are paid. The test of the report requests suits this case, because there student 1 already has a receipt when the group payment is made.

So in that test I pay the group with 0 for student 1 and 300 for student 2. The result must hold one payment, and it must be student 2's. Student 1 must still have exactly one receipt, and the receipt request for student 2 must be available. I take the serial for that request from the payment's receiptSno instead of writing a number, since I do not want to assume whether serials run per student or across the whole table.

Before the shares are typed, an amount received for the whole family can be spread over the members by Payments::spreadSiblingPayment. Its rule is short: each member in order gets up to the balance, a balance below 0 counts as 0, and whatever is left goes to the last member. It is a pure function over two inputs, so a small data table covers it without a database, and a failing row names the part of the rule that broke.

The rows follow the edges of that rule. With balances of 1000 and 1000, receiving 600 gives 600 and 0, receiving 1500 gives 1000 and 500, and receiving 2300 gives 1000 and 1300. With balances of -200 and 1000, receiving 500 gives 0 and 500, so the advance is not added to what the second member gets. With 1000 and -200, receiving 1300 gives 1000 and 300, which combines the floor at 0 with the remainder.

Spreading works by position, so it is only as good as the member list it starts from. The loading test currently checks that the group is 9 and that it has two siblings. A list holding student 2 twice, or one with balances of 0, satisfies both checks today. I add the IDs, 1 and then 2, and a balance of 1000 for each, so that either of those lists fails. The order is by ID, as siblingMembers documents it.

The group payment needs a small builder beside the existing test helpers, so that each test states only the two shares and the receipt number. It sets the date explicitly to 15 April 2025, the day the fixture treats as today, so that no case depends on what an unset date means for a group. I include fees/Payments.h directly because the spreading function is declared there, even though CounterDesk.h already brings it in, and I extend the file comment to mention group payments. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the fee counter: parsing of typed amounts, CounterDesk's checking and taking of payments
- * and corrections, the CounterRules totals, the SMS number rule and SMS text, the report requests
+ * and corrections, its sibling group payments, the spreading of an amount over a group's members,
+ * the CounterRules totals, the SMS number rule and SMS text, the report requests
  * behind receipts, and student lookup, search and browsing. makeSchool builds the same school for
  * each test and data row, with April generated and two students in sibling group 9. A check method
  * returns a Refused value naming the offending field, and the matching action throws a Refusal
@@ -14,6 +15,7 @@
 #include "fees/FeeGeneration.h"
 #include "fees/FeeHeads.h"
 #include "fees/FeeReportRequests.h"
+#include "fees/Payments.h"
 
 #include <QTest>
 
@@ -46,6 +48,18 @@
     p.stid = stid;
     p.amount = amount;
     p.receiptNo = receiptNo;
+    return p;
+}
+
+// Group 9's payment as typed: the two members' shares and one receipt number for both.
+TypedSiblingPayment typedSiblings(const QString &elder, const QString &younger,
+                                  const QString &receiptNo)
+{
+    TypedSiblingPayment p;
+    p.sbgid = 9;
+    p.shares = {{1, elder}, {2, younger}};
+    p.receiptNo = receiptNo;
+    p.date = QDate(2025, 4, 15);
     return p;
 }
 
@@ -180,6 +194,80 @@
         QCOMPARE(LookupValue(*s.db, "RecDetail", "RecNo", "STID = 1").toLongLong(), 4711);
     }
 
+    // One hostile entry refuses the whole group payment: the sound share typed before it is not
+    // written either.
+    void hostileSiblingEntriesWriteNothing_data()
+    {
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("receiptNo");
+        for (const char *text :
+             {"15OO", "NaN", "-300", "1000000000000", "300; DROP TABLE RecDetail", "۳۰۰"}) {
+            const QString t = QString::fromUtf8(text);
+            QTest::newRow(qPrintable("share " + t)) << t << "52";
+            QTest::newRow(qPrintable("receipt " + t)) << "300" << t;
+        }
+    }
+
+    void hostileSiblingEntriesWriteNothing()
+    {
+        QFETCH(QString, share);
+        QFETCH(QString, receiptNo);
+        FeeSchool s;
+        makeSchool(s);
+        CounterDesk desk(*s.db, *s.session);
+        const TypedSiblingPayment p = typedSiblings("600", share, receiptNo);
+        const QByteArray before = s.fingerprint();
+        QVERIFY(desk.checkSiblingPayment(p));
+        // paySiblings must refuse by itself, without relying on the check before it.
+        QVERIFY_THROWS_EXCEPTION(Refusal, desk.paySiblings(p));
+        QCOMPARE(s.fingerprint(), before);
+    }
+
+    void typedSiblingPaymentIsTaken()
+    {
+        FeeSchool s;
+        makeSchool(s);
+        CounterDesk desk(*s.db, *s.session);
+        // The shares differ, so a payment that swapped the members would show.
+        const TypedSiblingPayment p = typedSiblings("600", " 300 ", "4712");
+        QVERIFY(!desk.checkSiblingPayment(p));
+        const SiblingPaymentResult r = desk.paySiblings(p);
+        QCOMPARE(r.payments.size(), 2);
+        QCOMPARE(s.value("Rec", 1, "Apr-2025"), 600);
+        QCOMPARE(s.value("Bal", 1, "Apr-2025"), 400);
+        QCOMPARE(s.value("Rec", 2, "Apr-2025"), 300);
+        QCOMPARE(s.value("Bal", 2, "Apr-2025"), 700);
+        // Both members' receipts carry the one typed number, and student 3 gets none.
+        QCOMPARE(LookupValue(*s.db, "RecDetail", "RecNo", "STID = 1").toLongLong(), 4712);
+        QCOMPARE(LookupValue(*s.db, "RecDetail", "RecNo", "STID = 2").toLongLong(), 4712);
+        QCOMPARE(CountRecords(*s.db, "RecDetail", "STID = 3"), 0);
+    }
+
+    // Each member in order gets up to its balance, and the last one also what is left over.
+    void siblingAmountIsSpread_data()
+    {
+        QTest::addColumn<QList<qint64>>("balances");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<QList<qint64>>("shares");
+        const QList<qint64> due{1000, 1000};
+        QTest::newRow("part of the first") << due << qint64(600) << QList<qint64>{600, 0};
+        QTest::newRow("into the second") << due << qint64(1500) << QList<qint64>{1000, 500};
+        QTest::newRow("more than is due") << due << qint64(2300) << QList<qint64>{1000, 1300};
+        // A balance below 0 counts as 0: the advance is not passed on to the other member.
+        QTest::newRow("first in advance")
+            << QList<qint64>{-200, 1000} << qint64(500) << QList<qint64>{0, 500};
+        QTest::newRow("last in advance")
+            << QList<qint64>{1000, -200} << qint64(1300) << QList<qint64>{1000, 300};
+    }
+
+    void siblingAmountIsSpread()
+    {
+        QFETCH(QList<qint64>, balances);
+        QFETCH(qint64, received);
+        QFETCH(QList<qint64>, shares);
+        QCOMPARE(Payments::spreadSiblingPayment(balances, received), shares);
+    }
+
     void correctionIsCheckedFirst()
     {
         FeeSchool s;
@@ -340,6 +428,13 @@
         QVERIFY(FeeReportRequests::counterReport(*s.db, *s.session, CounterReport::Admission, 1,
                                                  "Apr-2025"));
         QVERIFY(FeeReportRequests::receipt(*s.db, 1, 1, "Apr-2025"));
+        // A group payment with a share of 0 for student 1 gives only student 2 a receipt to print.
+        const SiblingPaymentResult group = desk.paySiblings(typedSiblings("0", "300", "32"));
+        QCOMPARE(group.payments.size(), 1);
+        const PaymentResult &member = group.payments.first();
+        QCOMPARE(member.stid, 2);
+        QCOMPARE(CountRecords(*s.db, "RecDetail", "STID = 1"), 1);
+        QVERIFY(FeeReportRequests::receipt(*s.db, 2, member.receiptSno, "Apr-2025"));
     }
 
     // The ID box takes an ID of a student on roll or withdrawn, or a part of one name in any
@@ -428,6 +523,11 @@
         // Both members of group 9 are listed, including the loaded student.
         QCOMPARE(elder->siblingGroup, 9);
         QCOMPARE(elder->siblings.size(), 2);
+        // They come by ID with what each owes, which is what a group's amount is spread over.
+        QCOMPARE(elder->siblings.at(0).stid, 1);
+        QCOMPARE(elder->siblings.at(0).balance, 1000);
+        QCOMPARE(elder->siblings.at(1).stid, 2);
+        QCOMPARE(elder->siblings.at(1).balance, 1000);
         QVERIFY(!desk.load(999));
 
         // browsing walks the students on roll in admission order
